When a new tone cuts off one that is still sounding, the old one stops dead in mid-wave and clicks, although the start and end of an uninterrupted tone are softened. A tone is also worked out in full before any of it plays, so its memory and its delay grow with its length. An interrupted tone should fade out as softly as a finished one and lead straight into the next, which may wait for the little sound already queued. Memory use should not depend on duration. Uninterrupted tones must sound exactly as they do now, and quitting must still silence the output at once.

The click comes from how an interruption is handled. The loop in `sound` sets `cut` from `cutOff()`, which is true when a new request is pending or the player is ending, and then calls `snd->drop(out)`. Dropping discards whatever the device still has queued, so the wave stops at whichever sample is being played. The comment on `kFadeMs` says that the fade exists because hard edges click, but an interrupted tone never reaches its fade.

The fade cannot help because of where it is computed. `sineSamples` bases `edge` on `frames`, the full length of the tone, and fills a vector with the finished samples. When another request arrives, the closing ramp sits at the far end of that vector, and nothing can move it closer.

The same vector causes the second problem. A tone of 60000 ms has 2,880,000 frames, so 5,760,000 bytes are allocated and filled before the output is even opened, and a newer request has to wait for that work. With the largest `unsigned` duration, 4294967295 ms, the vector would need about 412 GB. An allocation that fails there throws on the player's thread, and nothing in `sound` catches it.

Both problems go away if the samples are computed while the tone plays. I replace the function with a small class, `ToneSource`, which holds the frequency, the current position and the end position. Any sample can be calculated from its index and the end position, so no history is needed. One 480-frame chunk, 960 bytes, is then enough for any duration.

With the end position as a variable, an early fade is simple. `release()` sets the end to the current position plus `kFadeFrames`, unless the end is already nearer, and the existing `edge` formula then produces the ramp. Taking the minimum matters in two cases. A tone already inside its own closing ramp keeps that ramp and does not jump back up, and a second call while the fade is being written cannot push the end further away.

Take a 1000 Hz tone of 200 ms, which is 9600 frames, and suppose a new request is noticed after 4800 frames have been written. Today the remaining 4800 frames are abandoned and the queue is dropped, so the last sample heard can be anywhere up to the peak of 8192. With the new code the end moves to 4848. The peak at frame 4812 becomes 5973, the trough at frame 4836 becomes -1877, and frame 4847 is 0.

Fading is pointless if the queue is still dropped, because the ramp sits behind the queued sound. So on an interruption I no longer call `drop`, and the next tone continues in the same open stream. The cost is that the next tone waits for what is already queued, about 50 ms given `kLatencyUs`, plus the 1 ms fade. In return, the output is not closed and reopened between the two tones.

I considered taking queued frames back from the device so that the fade could start sooner. That needs further ALSA functions to be bound, and support for it probably varies between the sound servers that can sit behind the default device. For short signal tones, a wait of about 50 ms seems a fair price for a simpler and more predictable path.

The decision after each write has to be made under the mutex, because `m_pending` and `m_ending` are shared with the threads that request tones. I replace `cutOff()` with `follow()`, which handles all the cases under one lock. If the player is ending, it returns false. If a request is pending and the current tone is unfinished, it releases that tone. If the tone is finished, it takes the pending request and puts a new source in its place.

Ending stays separate from interruption. When `follow()` returns false, the loop stops and `drop` is called as before, so quitting does not wait for queued sound to play out. When the loop runs to its end, `drain` is called, also as before. If a write fails beyond recovery, the loop still breaks and leads to `drain`. A request that has not been taken by then stays in `m_pending`, so it is not lost with the failed stream.

Partial writes need care now that there is no complete buffer to index into. `peek()` fills the chunk without moving the position, and `advance()` moves it only by the number of frames that the device accepted. When `recover` succeeds and returns 0, the same samples are computed again on the next pass. Every pass still goes through `follow()`, so a device that keeps failing and recovering cannot block an ending player any more than it can today.

A tone of 0 ms is finished from the start. On its own it returns before the output is opened, as it does now. When it interrupts another tone, the old tone fades, the empty source takes its place, the loop ends and the stream drains. It therefore still works as a way to silence a sounding tone, now without the click.

Uninterrupted tones must not change, so I keep the sine expression and its order of evaluation. `kFadeFrames` is 48, the same value that `kRate * kFadeMs / 1000.0` gives, and the division is still done in double. Moving `Request` above the new class lets a source be built directly from a request. The callers that ask for a beep or wait for quiet need no changes, since neither call takes part in producing samples.

A test should pin down that a tone played through to its end gives the same samples as before, including across a chunk boundary. It should also interrupt a long tone and check that the captured output ramps to zero before the next tone begins. Further useful cases are a 0 ms tone that interrupts a sounding one, and a very long tone followed quickly by a short one, after which `WaitUntilQuiet` should return true soon. The captured samples need an output that records what it receives, and whether the present test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -11,30 +12,64 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyUs = 50000;
-constexpr unsigned kChunkFrames = kRate / 100; // a new tone waits at most 10 ms
+constexpr unsigned kChunkFrames = kRate / 100; // 10 ms, the steps in which a new tone cuts in
 constexpr double kVolume = 0.25;
-constexpr double kFadeMs = 1.0; // softens the edges, which would click
-
-std::vector<std::int16_t> sineSamples(unsigned hz, unsigned ms)
-{
-    const auto frames = static_cast<std::size_t>(std::uint64_t{kRate} * ms / 1000);
-    const double fadeFrames = kRate * kFadeMs / 1000.0;
-    std::vector<std::int16_t> pcm(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+constexpr unsigned kFadeFrames = kRate / 1000; // 1 ms, softens the edges, which would click
+
+struct Request {
+    unsigned hz;
+    unsigned ms;
+};
+
+// The samples of one tone, worked out piece by piece while it plays: a long
+// tone takes no more memory than a short one, and its end can still move.
+class ToneSource {
+public:
+    explicit ToneSource(Request request)
+        : m_hz(request.hz), m_end(std::uint64_t{kRate} * request.ms / 1000)
+    {
+    }
+
+    bool finished() const { return m_position == m_end; }
+
+    // Fills `out` from the current position on and returns how many samples
+    // that gave. Does not move on: the output may accept fewer of them.
+    std::size_t peek(std::span<std::int16_t> out) const
+    {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_end - m_position));
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = sample(m_position + i);
+        return count;
+    }
+
+    void advance(std::size_t frames) { m_position += frames; }
+
+    // Ends the tone early, with just enough left to fade out. An end that is
+    // nearer already stays where it is.
+    void release() { m_end = std::min(m_end, m_position + kFadeFrames); }
+
+private:
+    std::int16_t sample(std::uint64_t i) const
+    {
         const double edge =
-            std::min({1.0, double(i) / fadeFrames, double(frames - 1 - i) / fadeFrames});
-        const double value = kVolume * edge * std::sin(2 * std::numbers::pi * hz * double(i) / kRate);
-        pcm[i] = static_cast<std::int16_t>(std::lround(value * 32767));
-    }
-    return pcm;
-}
+            std::min({1.0, double(i) / kFadeFrames, double(m_end - 1 - i) / kFadeFrames});
+        const double value =
+            kVolume * edge * std::sin(2 * std::numbers::pi * m_hz * double(i) / kRate);
+        return static_cast<std::int16_t>(std::lround(value * 32767));
+    }
+
+    unsigned m_hz;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_end;
+};
 
 // ALSA reports a missing card on standard error; no output is no fault here.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -82,11 +117,6 @@
     return loaded ? &*loaded : nullptr;
 }
 
-struct Request {
-    unsigned hz;
-    unsigned ms;
-};
-
 // One thread for the life of the process, started by the first tone, so the
 // user-interface thread never waits for the sound system.
 class Player {
@@ -137,37 +167,52 @@
         }
     }
 
-    bool cutOff()
+    // Brings `source` in line with what was asked for meanwhile: a new tone
+    // first makes the current one fade out, then takes its place. False when
+    // the player is ending and the sound has to stop.
+    bool follow(ToneSource& source)
     {
         const std::lock_guard lock(m_mutex);
-        return m_ending || m_pending;
+        if (m_ending)
+            return false;
+        if (!m_pending)
+            return true;
+        if (source.finished()) {
+            source = ToneSource(*m_pending);
+            m_pending.reset();
+        } else {
+            source.release();
+        }
+        return true;
     }
 
     // Opens the output for each tone: a device plugged in later is found, and
-    // between tones the program holds no stream open on the sound server.
+    // between tones the program holds no stream open on the sound server. Only
+    // a tone that cuts in on another goes on in the stream already open.
     void sound(Request request)
     {
-        const std::vector<std::int16_t> pcm = sineSamples(request.hz, request.ms);
+        ToneSource source(request);
         const Alsa* snd = alsa();
-        if (pcm.empty() || !snd)
+        if (source.finished() || !snd)
             return;
         snd_pcm_t* out = nullptr;
         if (snd->open(&out, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
             return;
         if (snd->setParams(out, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                            kLatencyUs) == 0) {
-            bool cut = false;
-            for (std::size_t done = 0; done < pcm.size() && !cut;) {
-                const auto chunk = std::min<std::size_t>(kChunkFrames, pcm.size() - done);
-                snd_pcm_sframes_t written = snd->writei(out, pcm.data() + done, chunk);
+            bool ending = false;
+            std::array<std::int16_t, kChunkFrames> chunk;
+            while (!source.finished() && !ending) {
+                const std::size_t count = source.peek(chunk);
+                snd_pcm_sframes_t written = snd->writei(out, chunk.data(), count);
                 if (written < 0)
                     written = snd->recover(out, static_cast<int>(written), 1);
                 if (written < 0)
                     break;
-                done += static_cast<std::size_t>(written);
-                cut = cutOff();
+                source.advance(static_cast<std::size_t>(written));
+                ending = !follow(source);
             }
-            if (cut)
+            if (ending)
                 snd->drop(out);
             else
                 snd->drain(out);
